The `type` helper of the Open dialog tests spells out each punctuation character as its own branch, so which key gives a character, and whether it needs Shift, is scattered through a long if/else chain. Make that mapping readable at a glance and easy to extend with another character. Every string the tests type today must still inject the same key events.

In `type`, the digit branch is followed by eight branches that each compare `c` with one punctuation character and then call either `key` or `keyWith(VK_SHIFT, ...)`. The branches differ only in three facts: the character, the virtual key, and whether Shift is held. Those facts are data, but they are written as control flow, so checking the mapping means reading sixteen lines. Supporting one more character means copying another branch and choosing the right call.

I want to put these facts in a small constant table in the anonymous namespace, with a `PunctuationKey` row for each character, and a `punctuationKey` function that returns the matching row or a null pointer. `type` then needs a single branch, which calls `keyWith(VK_SHIFT, ...)` when the row is marked shifted and `key` otherwise. The unshifted characters go on one line of the table and the shifted ones on the next, so the two groups are easy to compare.

A `switch` on `c` would shorten the comparisons, but it would keep one call per character and leave the mapping mixed with the calls. Storing a modifier key in each row instead of a flag would be more general than needed, because Shift is the only modifier these characters use. Letters and digits stay out of the table: their virtual keys are computed from the character itself, so rows for them would only repeat that rule. A plain loop over eight rows is enough for the lookup, and it needs no further header.

Two inputs show that the events stay the same. For `';'`, the present chain fails the comparisons with `'.'` and `'\\'`, then matches and calls `key(VK_OEM_1)`; the new lookup finds the row with `VK_OEM_1` and `shifted` false, and makes the same call. For `'*'`, the present chain calls `keyWith(VK_SHIFT, '8')`; the new row holds `'8'` with `shifted` true, which again leads to `keyWith(VK_SHIFT, '8')`. The characters in the table are distinct, so the order of the rows cannot change a result.

The case to be careful with is a character that has no row. The lookup then returns a null pointer, the condition is false, and control moves on to the check for bytes of 0x80 and above, just as it does now when all eight comparisons fail. The table holds only ASCII characters, so an accented letter cannot match a row and is still injected as text through `InputEvent::typed`. The signature of `type` does not change, so the steps that type file names into the dialog need no adjustment. Those dialog tests should keep passing as they are; if a direct check is ever wanted, it should pin down one unshifted character, one shifted character and one accented letter.

@@ -45,6 +45,25 @@
 HeadlessDisplay& headless() { return static_cast<HeadlessDisplay&>(display().backend()); }
 
 void touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
+
+// The punctuation that type can press: each character with its virtual key and whether Shift is
+// held for it.
+struct PunctuationKey {
+  char character;
+  UINT vk;
+  bool shifted;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {'.', VK_OEM_PERIOD, false}, {'\\', VK_OEM_5, false}, {';', VK_OEM_1, false}, {' ', VK_SPACE, false},
+    {'*', '8', true}, {'{', VK_OEM_4, true}, {'}', VK_OEM_6, true}, {'+', VK_OEM_PLUS, true},
+};
+
+// The table's row for c, or nullptr when it has none.
+const PunctuationKey* punctuationKey(char c) {
+  for (const PunctuationKey& row : kPunctuationKeys)
+    if (row.character == c) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,22 +118,8 @@
       keyWith(VK_SHIFT, static_cast<UINT>(c));
     else if (c >= '0' && c <= '9')
       key(static_cast<UINT>(c));
-    else if (c == '.')
-      key(VK_OEM_PERIOD);
-    else if (c == '\\')
-      key(VK_OEM_5);
-    else if (c == ';')
-      key(VK_OEM_1);
-    else if (c == ' ')
-      key(VK_SPACE);
-    else if (c == '*')
-      keyWith(VK_SHIFT, '8');
-    else if (c == '{')
-      keyWith(VK_SHIFT, VK_OEM_4);
-    else if (c == '}')
-      keyWith(VK_SHIFT, VK_OEM_6);
-    else if (c == '+')
-      keyWith(VK_SHIFT, VK_OEM_PLUS);
+    else if (const PunctuationKey* found = punctuationKey(c))
+      found->shifted ? keyWith(VK_SHIFT, found->vk) : key(found->vk);
     // Accented letters come as text, as the host's keyboard gives them.
     else if (static_cast<unsigned char>(c) >= 0x80)
       headless().inject(InputEvent::typed(std::string(1, c)));
